Linear-gap tracebacks in the generic backend allocate and fill a matrix over the whole pair even when the ends of the path are already decided. One differing token at the front of two otherwise equal sequences costs a full global matrix. A local pair with no token in common does too, as soon as it holds a value above 255. Make the matrix cover just the part still in doubt: leave out a shared global tail, and unshared tokens at the ends of a local pair, wherever the scoring allows it. Scores, spans and operations must stay exactly as they are.

The linear-gap road has two stages today. A shortcut either answers the pair outright or returns nothing, and in the second case `linear_traceback` runs over `q.size()` by `t.size()`. That function keeps one move byte per cell of an (m + 1) by (n + 1) matrix, so its memory grows with the product of the lengths. There is no middle ground between a pair that is solved completely and a pair that pays for everything.

The global shortcut shows the gap clearly. Once `a == b` is dealt with, its last answer needs `m == n` and `equal_tokens` over the entire pair. Two sequences that differ in the first token alone fail that test, and so do two sequences where one has an extra token in front. Both then go to the full matrix, although everything after the difference is a plain run of matches.

The local shortcut has a similar limit. Its last step calls `disjoint_small_tokens`, which gives up as soon as it meets a value above 255. Code points outside Latin-1 are above 255, so a pair with nothing in common in such a script fills a matrix only to return an empty path. The answer is also all or nothing: one shared token in the middle of two long sequences brings back the whole matrix, including rows and columns that cannot contribute.

The constraint that shapes the solution is that paths must not move. `linear_traceback` takes the diagonal first, the vertical only when it is strictly greater, and the horizontal only when it is strictly greater again. For local paths it ends at the first strict maximum in query-major order. Leaving part of the pair out is acceptable only where these tie rules would have produced the same letters.

For the global tail I can show that. Suppose the last tokens are equal, the match score is at least the mismatch score, and it is at least twice the gap score. Adding one target token to a prefix pair raises the best score by at most `g` or `a - g`, because a pair that used that token can be replaced by a gap. Reaching the corner through a gap is therefore worth at most `2 * g` or `a` above the cell diagonally before it, and neither exceeds `a`. The diagonal is at least level, ties go to it, and the traceback steps along the shared tail. The cells before the tail depend only on tokens before it, so the smaller matrix is a corner of the larger one.

It is tempting to strip a shared prefix as well, but that would change results. Take query AC, target AAG, match 1, mismatch -1 and gap -1. The matrix walk starts at the end and resolves the tie to I=X. Fixing the first A to the first A would give =IX, which has the same score but different operations. I therefore handle the tail only.

For local paths the argument applies at both ends, provided the match is positive and neither the mismatch nor the gap is. A leading query token that the target lacks produces a row of cells at zero or less, which the fill turns into stop cells. That row is identical to the zero border of a matrix starting one row later, and the same holds for leading target columns. A trailing row or column of this sort adds at most zero to an earlier cell, so it cannot hold the first strict maximum, even when the mismatch or the gap is exactly zero.

To find those ends I need membership in the other sequence for any token value. `TokenSet` keeps the flat 256-entry table for small values and puts larger ones in the existing `SymbolIdTable`, which is meant for token values and is seeded against crowding. Sorting a copy of each sequence would also work, but it costs more than linear time and gains nothing here. One pass over each sequence suffices, because a query token that is skipped does not occur in the target and so cannot affect which target tokens are shared.

With that in place the disjoint test becomes redundant: a pair that shares nothing leaves an empty window, and the answer is `empty_local_path()`. The equal-pair branch of the global shortcut is covered in the same way, because a tail as long as both sequences leaves zero rows and zero columns. `all_gaps(0, 0, 0)` is then followed by n matches, and the score is `a * n` as before. I remove both branches so that the two stages do not decide the same thing twice. The equal-diagonal answer of the local shortcut stays, since it also covers a positive mismatch score, for which the window is not narrowed.

A global example is query GATT, target CATT, match 1, mismatch -1, gap -1. Today the lengths agree but the tokens do not, so 25 move cells are filled. With the shared tail of 3 set aside, a 1 by 1 remainder needs 4 cells and yields X with score -1. Adding three matches gives X=== and score 2, the same as the full walk. For TT against ATT the tail is 2 and the remainder is a single target token, so the result is I== with score 1 and no matrix at all.

A local example is query xxAC against target ACzz with match 2, mismatch -1 and gap -1. The present code finds a shared token and fills 25 cells. The query window is positions 2 to 4 and the target window is 0 to 2, so 9 cells remain. The inner path has score 4 and starts at 0 in both sequences, so the query offset of 2 has to be added to its query start and end. With tokens 300, 301 against 400, 401, the current test gives up at 300 and fills a matrix, while the new code returns the empty path directly.

The conditions matter as much as the trimming. If the gap is 1 and the match is 1, two gaps beat an equal pair, so the global tail has to be zero and the whole matrix runs. If the local mismatch or gap is positive, a token found in only one sequence can still add to the score, so the window stays the full pair. When a global remainder is empty on one side, `all_gaps` supplies the letters, and the score arithmetic stays in the wrapping 64-bit helpers.

The CIGAR driver calls `nw_trace_generic` with a checkpoint, and the path driver calls both entry points. Their signatures do not change, and the checkpoint is still handed to whatever fill remains. A pair resolved by trimming alone returns without reaching it, as a shortcut answer already does. The one visible difference is resource use: a pair whose full matrix would not fit in memory can now succeed if its uncertain part is small.

Tests should compare score, all four span ends and operations against an independent full-matrix reference over small random pairs, at each token width and with ties made likely by small scores. They should include zero mismatch and zero gap, positive gaps, a negative match at least twice the gap, and tokens on both sides of 255. Fixed cases should pin AC against AAG as I=X, an unshared end on each side of a local pair, and a remainder that is empty on one side only.

@@ -1,5 +1,6 @@
 // Linear-gap paths of the generic backend: closed-form shortcuts first,
-// then the shared full-matrix traceback with cells as wide as the tokens.
+// then the shared full-matrix traceback with cells as wide as the tokens,
+// over the part of the pair whose path the tokens at its ends do not settle.
 #include <Python.h>
 #include <nanobind/nanobind.h>
 
@@ -11,6 +12,7 @@
 
 #include "backend_generic/trace_paths.hpp"
 #include "core/kernel_width.hpp"
+#include "core/symbol_id_table.hpp"
 #include "traceback/linear_traceback.hpp"
 
 namespace kelvro::backend_generic {
@@ -59,33 +61,82 @@
     return true;
 }
 
-// No token value in both sequences, tested on a 256-entry table; nothing
-// when a value above 255 occurs.
-template <class Tok>
-std::optional<bool> disjoint_small_tokens(const Tok* query, std::size_t m, const Tok* target,
-                                          std::size_t n) {
-    // The shorter sequence fills the table and the longer one is scanned against it, stopping at
-    // the first shared value. A shared value met before one above 255 therefore gives false rather
-    // than nothing; the caller treats both alike.
-    const Tok* shorter = m <= n ? query : target;
-    const Tok* longer = m <= n ? target : query;
-    const std::size_t short_len = m <= n ? m : n, long_len = m <= n ? n : m;
-    std::array<bool, 256> seen{};
-    for (std::size_t p = 0; p < short_len; ++p) {
-        if (static_cast<std::uint64_t>(shorter[p]) > 255) return std::nullopt;
-        seen[static_cast<std::size_t>(shorter[p])] = true;
-    }
-    for (std::size_t p = 0; p < long_len; ++p) {
-        if (static_cast<std::uint64_t>(longer[p]) > 255) return std::nullopt;
-        if (seen[static_cast<std::size_t>(longer[p])]) return false;
-    }
-    return true;
+// The distinct tokens of one sequence: values up to 255 in a flat table,
+// larger ones in a SymbolIdTable.
+template <class Tok>
+class TokenSet {
+public:
+    TokenSet(const Tok* tokens, std::size_t n) : wide_(sizeof(Tok) == 1 ? 0 : n) {
+        for (std::size_t p = 0; p < n; ++p) {
+            const std::uint64_t key = tokens[p];
+            if (key <= 255)
+                low_[static_cast<std::size_t>(key)] = true;
+            else
+                wide_.add(key);
+        }
+    }
+
+    bool holds(Tok token) const {
+        const std::uint64_t key = token;
+        return key <= 255 ? low_[static_cast<std::size_t>(key)] : wide_.find(key) != 0;
+    }
+
+private:
+    std::array<bool, 256> low_{};
+    SymbolIdTable wide_;
+};
+
+// Moves begin and end inwards past the tokens that `other` lacks; they meet
+// when it lacks them all.
+template <class Tok>
+void skip_unshared_ends(const Tok* tokens, const TokenSet<Tok>& other, std::size_t& begin,
+                        std::size_t& end) {
+    while (begin < end && !other.holds(tokens[begin])) ++begin;
+    while (begin < end && !other.holds(tokens[end - 1])) --end;
+}
+
+// The half-open part of each sequence that a local matrix has to cover.
+struct LocalWindow {
+    std::size_t query_begin;
+    std::size_t query_end;
+    std::size_t target_begin;
+    std::size_t target_end;
+};
+
+// With match > 0 and neither mismatch nor gap above zero, a leading token that the other sequence
+// lacks gives only stop cells, and a trailing one never beats an earlier cell, so the matrix of
+// the window has the end cell and the path of the whole one. Both parts are empty when the
+// sequences share no token. Any other scoring keeps the whole pair.
+template <class Cell, class Tok>
+LocalWindow local_window(const Tok* query, std::size_t m, const Tok* target, std::size_t n,
+                         Cell match, Cell mismatch, Cell gap) {
+    LocalWindow w{0, m, 0, n};
+    if (match <= 0 || mismatch > 0 || gap > 0) return w;
+    skip_unshared_ends(query, TokenSet<Tok>(target, n), w.query_begin, w.query_end);
+    // The query tokens skipped are not in the target, so the rest of the query decides alone.
+    skip_unshared_ends(target,
+                       TokenSet<Tok>(query + w.query_begin, w.query_end - w.query_begin),
+                       w.target_begin, w.target_end);
+    return w;
+}
+
+// The length of the shared tail that the global traceback walks as matches. With a >= b and
+// a >= 2 * g the diagonal into an equal pair is never below either gap, and it wins ties. A shared
+// prefix has no such rule: the walk starts at the end and may pair its tokens elsewhere.
+template <class Tok>
+std::size_t global_tail(const Tok* query, std::size_t m, const Tok* target, std::size_t n,
+                        std::int64_t a, std::int64_t b, std::int64_t g) {
+    if (a < b || a < 2 * g) return 0;
+    const std::size_t limit = m < n ? m : n;
+    std::size_t k = 0;
+    while (k < limit && query[m - 1 - k] == target[n - 1 - k]) ++k;
+    return k;
 }
 
 }  // namespace
 
-// Closed-form local / global linear-gap paths; nothing when the scoring is
-// not one they answer.  Every answer equals the full-matrix result except
+// Closed-form local / global linear-gap paths; nothing when the pair is left
+// to the matrix.  Every answer equals the full-matrix result except
 // the global a == b paths, which put the diagonal columns first and the gaps
 // last.
 template <class Cell, class Tok>
@@ -121,13 +172,8 @@
             p.operations.assign(m, '=');
             return p;
         }
-        if (mismatch > 0) return std::nullopt;
-        // From here match > 0 while mismatch and gap are <= 0, so only an equal pair could score.
-        // If the sequences share no token, nothing beats the empty path; a shared or untestable
-        // token needs the matrix.
-        const std::optional<bool> disjoint = disjoint_small_tokens(query, m, target, n);
-        if (!disjoint || !*disjoint) return std::nullopt;
-        return empty_local_path();
+        // Sequences that share no token are answered by local_matrix_path, whose window is empty.
+        return std::nullopt;
     }
     // Neither kind of pair scores above zero here, which leaves a positive gap as the only
     // possible gain.
@@ -158,21 +204,46 @@
         p.operations.append(n - k, 'I');
         return p;
     }
-    // The plain diagonal is surely best only if a match is at least as good as a mismatch and not
-    // negative, and gaps do not gain. With a < 0, cheap gaps could beat equal pairs.
-    if (a < (b > 0 ? b : 0) || g > 0 || m != n) return std::nullopt;
-    if (!equal_tokens(query, target, n)) return std::nullopt;
-    TracePath p;
-    p.score = mul64(a, n);
-    p.query_end = n;
+    // Equal sequences are answered by global_matrix_path, as a shared tail with nothing before it.
+    return std::nullopt;
+}
+
+namespace {
+
+// The local path from the matrix of the window, its spans moved back to the whole pair.
+template <class Cell, class Tok>
+TracePath local_matrix_path(const Tok* query, std::size_t m, const Tok* target, std::size_t n,
+                            Cell match, Cell mismatch, Cell gap, Checkpoint* checkpoint) {
+    const LocalWindow w = local_window(query, m, target, n, match, mismatch, gap);
+    if (w.query_begin == w.query_end) return empty_local_path();
+    TracePath p = linear_traceback<true>(query + w.query_begin, w.query_end - w.query_begin,
+                                         target + w.target_begin, w.target_end - w.target_begin,
+                                         match, mismatch, gap, checkpoint);
+    p.query_start += w.query_begin;
+    p.query_end += w.query_begin;
+    p.target_start += w.target_begin;
+    p.target_end += w.target_begin;
+    return p;
+}
+
+// The global path from the matrix of what precedes the shared tail, then the tail's matches.
+template <class Cell, class Tok>
+TracePath global_matrix_path(const Tok* query, std::size_t m, const Tok* target, std::size_t n,
+                             Cell match, Cell mismatch, Cell gap, Checkpoint* checkpoint) {
+    const std::size_t tail = global_tail(query, m, target, n, match, mismatch, gap);
+    const std::size_t rows = m - tail, columns = n - tail;
+    TracePath p = rows == 0 || columns == 0
+                      ? all_gaps(rows, columns, mul64(gap, rows + columns))
+                      : linear_traceback<false>(query, rows, target, columns, match, mismatch,
+                                                gap, checkpoint);
+    p.score = add64(p.score, mul64(match, tail));
+    p.query_end = m;
     p.target_end = n;
-    p.operations.assign(n, '=');
+    p.operations.append(tail, '=');
     return p;
 }
 
-namespace {
-
-// The shortcut, else the full matrix, at the pair's width.
+// The shortcut, else the matrix of the unsettled part, at the pair's width.
 template <bool Local>
 TracePath trace_dispatch(const TokenPair& pair, std::int64_t a, std::int64_t b, std::int64_t g,
                          Checkpoint* checkpoint) {
@@ -189,8 +260,12 @@
         // A shortcut answer returns without reaching the checkpoint; it is moved out to spare a
         // copy of the operations string.
         if (quick) return std::move(*quick);
-        return linear_traceback<Local>(q.data(), q.size(), t.data(), t.size(), ca, cb, cg,
-                                       checkpoint);
+        if constexpr (Local)
+            return local_matrix_path<Cell, Tok>(q.data(), q.size(), t.data(), t.size(), ca, cb,
+                                                cg, checkpoint);
+        else
+            return global_matrix_path<Cell, Tok>(q.data(), q.size(), t.data(), t.size(), ca, cb,
+                                                 cg, checkpoint);
     }, UnsupportedWidth{"unsupported kernel width"});
 }
 
